Two tests read game records at positions they never check. The same-seed test assumes that the game on the other seed has at least as many ends as the first, though a tie can make their lengths differ. The test that reads the protocol log trusts the shot number, and reads an end on SCORE unchecked. Such mismatches should give an ordinary test result, not an invalid read.

The same-seed test plays seed 99 twice and seed 100 once, then walks over the ends of `first`. Only `again` is checked for having the same number of ends, yet the loop also reads `other_seed.ends[e]`. The rules allow two extra ends by default when the score is tied, so the length of a game depends on its seed. If `first` has three ends and `other_seed` has two, the present loop reaches `e == 2` and reads `other_seed.ends[2]`, past the end of the vector. That is undefined behaviour from a perfectly legal pair of games, and a small change in the physics or in the scripted player could probably trigger it.

I could forbid extra ends in this test, but then it would no longer cover whatever tied games it plays, and it would still rely on an unstated assumption about length. Requiring equal lengths would be wrong, because different seeds owe each other nothing. Instead, I compare the two seeds only over the ends both games have, using `in_both`. In the example, ends 0 and 1 are compared with the other seed, while end 2 is still compared between `first` and `again`. I do not let a difference in length set `differs_from_other`, because that would weaken the check: some stone must still lie elsewhere.

The inner loops also read 16 shots from every end without checking that they are there. A game stopped by a fault can leave a short end, and the test would then read missing shots instead of failing. An assertion over all three records comes first, and prints the record line so that the fault behind a short end is easy to find.

The protocol log test has the same weakness. On SETSTATE it checks `end_index` but uses `shot` directly as an index. For an end holding 16 shots, `SETSTATE 16 ...` makes it read `shots[16]`, one past the last. With the new bounds on `shot`, that line fails the test and is printed. On SCORE, `end_index` is not checked at all: it advances after every second SCORE, so an extra SCORE after a three-end game would read `r.ends[3]`. That now fails as well. I also assert that the numbers were parsed, since a truncated command can leave some of the later variables uninitialised, and comparing those means nothing.

For a well-formed log, the comparisons of end number, hammer flag, delivering side and score stay the same; I only bind the end to a local reference so that they read more easily. These are assertions rather than expectations because the code after them depends on the index being valid. No separate test is needed, since the tests themselves are what is being corrected. What they must pin down is that a repeated seed gives identical stones, that another seed gives different ones, and that a bad log line is reported as a failure.

@@ -112,15 +112,21 @@
         } else if (command == "SETSTATE") {
             int shot, end, ends, flag;
             words >> shot >> end >> ends >> flag;
+            ASSERT_FALSE(words.fail()) << line;
             EXPECT_EQ(last_to[side], "POSITION");
-            ASSERT_LT(end_index, r.ends.size());
-            EXPECT_EQ(end, r.ends[end_index].number);
+            ASSERT_LT(end_index, r.ends.size()) << line;
+            const EndRecord& e = r.ends[end_index];
+            ASSERT_GE(shot, 0) << line;
+            ASSERT_LT(static_cast<size_t>(shot), e.shots.size()) << line;
+            EXPECT_EQ(end, e.number);
             EXPECT_EQ(ends, 3);
-            EXPECT_EQ(flag == 1, static_cast<Side>(side) == r.ends[end_index].hammer) << line;
-            EXPECT_EQ(static_cast<Side>(side), r.ends[end_index].shots[shot].side) << line;
+            EXPECT_EQ(flag == 1, static_cast<Side>(side) == e.hammer) << line;
+            EXPECT_EQ(static_cast<Side>(side), e.shots[shot].side) << line;
         } else if (command == "SCORE") {
             int n;
             words >> n;
+            ASSERT_FALSE(words.fail()) << line;
+            ASSERT_LT(end_index, r.ends.size()) << line;
             const EndRecord& e = r.ends[end_index];
             EXPECT_EQ(n, side == 0 ? e.points_a - e.points_b : e.points_b - e.points_a);
             if (++scores % 2 == 0) ++end_index;
@@ -144,16 +150,26 @@
     GameRecord again = play_game(s, 99);
     GameRecord other_seed = play_game(s, 100);
     ASSERT_EQ(first.ends.size(), again.ends.size());
+    // Every end is read shot by shot below, so none may be short.
+    for (const GameRecord* r : {&first, &again, &other_seed}) {
+        for (const EndRecord& end : r->ends)
+            ASSERT_EQ(end.shots.size(), 16u) << game_record_line(*r);
+    }
+    // A tie brings extra ends, so games on different seeds may differ in
+    // length: those are compared over the ends both have.
     bool differs_from_other = false;
     for (size_t e = 0; e < first.ends.size(); ++e) {
+        const bool in_both = e < other_seed.ends.size();
         for (size_t i = 0; i < 16; ++i) {
             for (int k = 0; k < 16; ++k) {
                 const StonePos& p = first.ends[e].shots[i].stones[k];
                 const StonePos& q = again.ends[e].shots[i].stones[k];
                 EXPECT_EQ(p.x, q.x);
                 EXPECT_EQ(p.y, q.y);
-                const StonePos& o = other_seed.ends[e].shots[i].stones[k];
-                differs_from_other |= p.x != o.x || p.y != o.y;
+                if (in_both) {
+                    const StonePos& o = other_seed.ends[e].shots[i].stones[k];
+                    differs_from_other |= p.x != o.x || p.y != o.y;
+                }
             }
         }
     }
